The rule that puts a text's first baseline at (x, y) is written out separately in drawString and in stringBounds. The two must always agree, because stringBounds promises to say where drawString would put the text. layOut mixes its text options with the loop that stacks the lines, and it decides twice whether the text wraps. Please state the baseline rule and the wrap decision once each, and make the line stacking and the search for the widest line easier to read. Printed output and measured bounds must stay exactly as they are.

drawString and stringBounds are two views of the same placement. The first draws the layout at a point whose height is y minus the ascent of line 0, and the second translates its rectangle by the same amounts. PageSurface promises that stringBounds tells where drawString would put the text with the same arguments, so the two expressions have to stay equal. Today nothing but care keeps them equal: a change to the vertical placement in one function would compile without complaint and leave the measured bounds wrong.

layOut has a smaller problem of the same sort. It tests wrapWidth > 0 once to pick the wrap mode and again inside the loop to pick the line width. Those two answers belong together, since kUnwrapped only makes sense alongside QTextOption::NoWrap. The loop that creates lines and stacks them also has nothing to do with the options set just above it, yet a reader has to get through both to see what the function returns.

I put three small functions in the unnamed namespace next to kUnwrapped. layoutOrigin turns a baseline position into the point where the layout's top-left corner goes, breakIntoLines stacks lines of a given width from 0 downwards, and widestLine returns the largest natural width. layOut then asks once whether the text wraps and uses that answer for both the mode and the width. None of the three needs the surface's state, so free functions are enough and the class declaration stays as it is.

The other obvious way would be to let layOut place the first baseline at height 0, so that both callers could simply use (x, y). I decide against it because the declaration of layOut documents that the first line's top is at 0, and that comment would become false. Merging the whole of drawString and stringBounds into one routine does not appeal either: one needs a painter and the other must not begin a job just to measure. Sharing only the point keeps that difference intact.

Take x = 20, y = 100 and a wrapped text whose first line has, for illustration, an ascent of 11.25, with two lines of natural widths 90 and 130. At present drawString draws at (20, 88.75), while stringBounds starts from the first line's rectangle, widens it from 90 to 130 in its loop and moves it by 20 and 88.75. With the new code layoutOrigin gives (20, 88.75) to both, and widestLine goes from 0 to 90 to 130. The position and the width of the bounds are the same as before, and the height is still that of the first line.

With a wrapWidth of 0 the present code chooses NoWrap and a line width of 1e6, and the new code passes that same pair on from a single test. A negative wrapWidth counts as not wrapping in both versions, because the comparison is still wrapWidth > 0. With a wrapWidth of 200 the mode is WrapAtWordBoundaryOrAnywhere and every line gets a width of 200, again as before.

Two details need care. layoutOrigin reads line 0, so it relies on the layout having a line; both callers return early when lineCount() is 0, and I leave those checks in place and state the condition in the comment. widestLine also takes the first line's width from naturalTextWidth, whereas the present code takes it from naturalTextRect. The two could differ only for a justified line, and layOut sets no alignment on its QTextOption, so the text is not justified and the widths are equal.

A test should pin down the link between measuring and placing rather than the helpers themselves. The top of the bounds should move by exactly the difference when y changes, and the left edge should do the same for x. A wrapped text with a short first line should report the width of its widest line and the height of its first. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -8,6 +8,32 @@
 namespace {
 // The line width of a text that is not wrapped: wider than any paper.
 constexpr qreal kUnwrapped = 1e6;
+
+// Breaks the text of `layout` into lines `lineWidth` wide, stacked from 0 downwards.
+void breakIntoLines(QTextLayout& layout, qreal lineWidth) {
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// Where the top-left corner of `layout`, which has at least one line, goes for its first baseline
+// to be at (x, y).
+QPointF layoutOrigin(const QTextLayout& layout, int x, int y) {
+    return QPointF(x, y - layout.lineAt(0).ascent());
+}
+
+// The natural width of the widest line of `layout`.
+qreal widestLine(const QTextLayout& layout) {
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
 } // namespace
 
 std::unique_ptr<QPrinter> PrinterSurface::newPrinter(bool landscape) {
@@ -64,17 +90,10 @@
     auto layout = std::make_unique<QTextLayout>(text, font, m_printer.get());
     QTextOption option;
     option.setUseDesignMetrics(true);
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                     : QTextOption::NoWrap);
+    const bool wraps = wrapWidth > 0;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
-    layout->beginLayout();
-    qreal top = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(wrapWidth > 0 ? wrapWidth : kUnwrapped);
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout->endLayout();
+    breakIntoLines(*layout, wraps ? wrapWidth : kUnwrapped);
     return layout;
 }
 
@@ -84,7 +103,7 @@
     if (!p || layout->lineCount() == 0)
         return;
     p->setPen(Qt::black);
-    layout->draw(p, QPointF(x, y - layout->lineAt(0).ascent()));
+    layout->draw(p, layoutOrigin(*layout, x, y));
 }
 
 QRectF PrinterSurface::stringBounds(const QString& text, int x, int y, int wrapWidth) {
@@ -92,9 +111,8 @@
     if (layout->lineCount() == 0)
         return {};
     QRectF bounds = layout->lineAt(0).naturalTextRect();
-    for (int i = 1; i < layout->lineCount(); ++i)
-        bounds.setWidth(std::max(bounds.width(), layout->lineAt(i).naturalTextWidth()));
-    return bounds.translated(x, y - layout->lineAt(0).ascent());
+    bounds.setWidth(widestLine(*layout));
+    return bounds.translated(layoutOrigin(*layout, x, y));
 }
 
 void PrinterSurface::drawDocumentPart(const QTextDocument& document, int x, int y, qreal top,
